When the target folder already exists, `check` and `create` stop there, and the user has to decide on `--replace` without knowing what it would do. `create` even says that `--replace` replaces a folder that has a `files` folder but no plugin INF, and such a folder is never replaced.

When the existing folder is the only obstacle, both commands should say on stderr which generated files `--replace` would write differently or add, and which top-level entries it would remove, or that it would refuse the folder. If they find nothing to report, they stay silent. Check's stdout and all exit codes stay as they are.

Today the question of an existing target comes down to one bool. `PluginFolderExists` answers true when the folder has a `files` folder or when `HoldsPlugin` finds a plugin INF in it, and both commands use that answer as it is. `RunCheck` turns it into the problem line ": the plugin folder exists already.", and `RunCreate` turns it into a warning followed by a hint about `--replace`. Neither command says what `--replace` would do to the folder.

The single bool also hides a distinction that matters. `ReplacePlugin` never replaces a folder without a plugin INF and answers `NotPlugin` for it. The hint in `RunCreate` is the same for both kinds of folder, so for a folder that has only `files` it recommends an option that is bound to be refused.

Take a document whose plugin folder is `C:\P\Tool`, where only `C:\P\Tool\files` exists. Under the present lines, `create` reports `"C:\P\Tool" was left as it is (--replace replaces it).`, and that is false. Under the new lines the error ends after "was left as it is.", and a note follows saying that the folder holds no plugin INF, so `--replace` would not replace it. The exit code is `kExitRefused` in both versions.

So the first step is to replace the bool with three states: free, a plugin, or a files folder without an INF. `TargetFolderOf` tests for the INF first and for `files` second. The folders that count as occupied are therefore exactly those that count today, and an invalid name still yields the free state before any path is built from it.

For a real plugin, the useful answer is a comparison between what the document would generate and what is on disk. `WriteInMemory` already runs Create and the writers for a document and returns the resulting bytes by name below the plugin folder, without touching the disk. I compare those bytes with the files in the folder. A file that is missing there goes to `added`, one with different bytes goes to `rewritten`, and one that cannot be read goes to `unread`, because guessing would be worse than saying so.

`ReadPlugin` has a `changed` list that looks similar, and import already prints it. However, that list describes re-creating the plugin from its own read-back document. Here the document usually comes from a description file and may differ from the installed plugin in any field, so the comparison has to start from that document. I pass a fresh `session.NewModel()` as the preferences, because `ApplyDocument` has already stored some of the document's check boxes in `kw`.

Removal matters most to the user, because `ReplacePlugin` swaps the whole folder and then deletes the old one. Anything the user has put there by hand disappears with it. I therefore list the plugin folder and its `files` folder, and I collect each entry that is neither generated nor copied. `ListFolder` promises no order, so I sort the names to keep the output the same from run to run.

Deciding what counts as copied needs some care. With `coIndividualFiles`, the names come from `ProgramFiles`; otherwise an entry counts as copied when `ProgramFolder` holds one of the same name. System files and executables are also treated as kept. I am not certain that each of them ends up in `files`, and a false claim of removal would be alarming. The cost is that the note can leave out an entry in such a case, and the code comment says that doubtful names count as copied.

The listing covers only direct entries. A folder that the document no longer supplies appears once, with a trailing backslash, and is not expanded into its contents. A folder into which a writer puts a file must not be reported as removed, so `Writes` also accepts a generated path that begins with the folder's name and a backslash. Program files whose content has changed are not compared either, since `--replace` copies them again in any case and the notes speak of generated files.

The preview makes sense only when the existing folder is the sole obstacle. If the document has other problems, `create` refuses before it looks at `--replace`, so describing a replacement would mislead. `RunCreate` reaches this point only once its problem list is empty. `RunCheck` collects everything, so there I record whether `problems` was empty before the folder line was appended.

I send the notes through `session.Note`, which writes to stderr, and keep them off check's stdout. A script may read the problem lines and the count from stdout, and extra lines there would look like additional problems. When the comparison finds nothing to report, no note appears, which matches how import treats an empty `changed` list. If `WriteInMemory` itself refuses the document, one note gives its code instead of leaving a silence that would look like "no changes".

As a second example, suppose `C:\P\Tool` holds a `Tool.inf` that differs from the generated one, plus a `notes.txt` of the user's own, and everything else matches. Today `check` prints `"C:\P\Tool": the plugin folder exists already.` and "1 problem found; create would refuse.", and that is all. With the change the same two lines appear on stdout, and stderr gains `Note: --replace would write these files differently: Tool.inf.` and `Note: --replace would remove: notes.txt.`

Import builds its comma-separated list of names inline, and the new notes need the same form. I move the joining into a small helper and call it from both places, and the sentence that import prints keeps its wording. `std::any_of` and `std::sort` need `<algorithm>`, which becomes an include of its own.

Tests should pin down the files-only folder for both commands, including that `create` no longer claims `--replace` replaces it. They should also cover a plugin with one generated file that differs, one that is missing and one stray file, and check that stdout and the exit code are the same as before. Two silent cases belong there as well: a plugin that already matches its document gets no notes, and a document with a missing copy source gets none even though the folder exists. A program file that the document still lists must not be named as removed.

@@ -3,10 +3,13 @@
  * from a description file or from reading a plugin folder back. It is applied to the model, and
  * the model's create checks, missing copy sources and an existing target folder become
  * one-sentence problems. Check only lists them, create refuses on any of them before building, and
- * import writes the read-back document as a description. Builder messages pass through the
- * session's prompt.
+ * import writes the read-back document as a description. Where an existing target folder is all
+ * that stands in the way, check and create also note on stderr what --replace would do to it.
+ * Builder messages pass through the session's prompt.
  */
 #include "Commands.h"
+
+#include <algorithm>
 
 #include "Paths.h"
 #include "document/DescriptionFile.h"
@@ -34,6 +37,12 @@
     // empty folder.
     const size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path)
+{
+    // What follows the last backslash; with none, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.rfind('\\') + 1);
 }
 
 // A document to work on, from a description file or read back from a plugin folder.
@@ -91,6 +100,15 @@
     source.unread = std::move(reading.unread);
     source.changed = std::move(reading.changed);
     return source;
+}
+
+// The names in one line, as the notes show them: "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Every problem Create would meet for the model, one sentence each, naming what it is about.
@@ -126,14 +144,126 @@
 // Plain concatenation: no separator is added between location and name.
 std::string PluginFolderOf(const clsKitwright& kw) { return kw.PluginLocation() + kw.PluginName(); }
 
-// The folder Create would meet: one with a files folder (the model's 183) or a plugin INF.
-bool PluginFolderExists(const clsKitwright& kw)
-{
-    // An invalid name gives false, so no folder path is built from it.
+// What Create would meet where the plugin goes.
+enum class TargetFolder {
+    Free,       // nothing that stops it
+    Plugin,     // a folder with a plugin INF: --replace replaces it
+    FilesOnly,  // a files folder (the model's 183) but no plugin INF: never replaced
+};
+
+TargetFolder TargetFolderOf(const clsKitwright& kw)
+{
+    // An invalid name counts as free, so no folder path is built from it.
     if (!clsKitwright::IsValidFileName(kw.PluginName()))
-        return false;
+        return TargetFolder::Free;
     const std::string folder = PluginFolderOf(kw);
-    return platform::PathExists(folder + "\\files") || HoldsPlugin(folder);
+    if (HoldsPlugin(folder))
+        return TargetFolder::Plugin;
+    return platform::PathExists(folder + "\\files") ? TargetFolder::FilesOnly : TargetFolder::Free;
+}
+
+// What --replace would do to the plugin that is there, by names below the plugin folder.
+struct ReplacePreview {
+    int code = 0;                        // what Create answers in memory; no names unless 0
+    std::vector<std::string> rewritten;  // generated files that are there with other bytes
+    std::vector<std::string> added;      // generated files that are not there
+    std::vector<std::string> removed;    // what is there and neither generated nor copied
+    std::vector<std::string> unread;     // what could not be read to compare it
+};
+
+// True when the writers make a file of that name, or one below a folder of that name.
+bool Writes(const GeneratedPlugin& made, const std::string& name)
+{
+    return std::any_of(made.files.begin(), made.files.end(), [&name](const auto& file) {
+        const std::string& path = file.first;
+        return platform::CompareText(path, name) == 0 ||
+               platform::CompareText(path.substr(0, name.size() + 1), name + "\\") == 0;
+    });
+}
+
+// True when the document may bring something of that name into the files folder. In doubt a name
+// counts as copied: system files and executables do, whichever way the program files are copied.
+bool Copies(const PluginDocument& document, const std::string& name)
+{
+    const auto same = [&name](const std::string& path) { return platform::CompareText(NameOf(path), name) == 0; };
+    if (std::any_of(document.SystemFiles.begin(), document.SystemFiles.end(), same))
+        return true;
+    for (const DocumentExecutable& executable : document.Executables) {
+        if (same(executable.Path))
+            return true;
+    }
+    if (document.CopyOption == coIndividualFiles)
+        return std::any_of(document.ProgramFiles.begin(), document.ProgramFiles.end(), same);
+    return !document.ProgramFolder.empty() && platform::PathExists(document.ProgramFolder + name);
+}
+
+// Compares the plugin in the model's target folder with what the document would make there.
+ReplacePreview PreviewReplace(const clsKitwright& kw, const PluginDocument& document, const clsKitwright& preferences)
+{
+    ReplacePreview preview;
+    const GeneratedPlugin made = WriteInMemory(document, preferences, kw.PluginLocation());
+    preview.code = made.code;
+    if (made.code != 0)
+        return preview;
+
+    const std::string folder = PluginFolderOf(kw);
+    for (const auto& [name, bytes] : made.files) {
+        const std::string path = folder + "\\" + name;
+        std::string present;
+        if (!platform::PathExists(path))
+            preview.added.push_back(name);
+        else if (!platform::ReadFileBytes(path, present))
+            preview.unread.push_back(name);
+        else if (present != bytes)
+            preview.rewritten.push_back(name);
+    }
+
+    // Only direct entries are looked at; a folder is named once, with a trailing backslash.
+    std::vector<platform::FolderEntry> entries;
+    std::vector<platform::FolderEntry> inFiles;
+    if (platform::ListFolder(folder, entries) != 0)
+        preview.unread.push_back(folder);
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.folder && platform::CompareText(entry.name, "files") == 0) {
+            if (platform::ListFolder(folder + "\\files", inFiles) != 0)
+                preview.unread.push_back("files\\");
+        } else if (!Writes(made, entry.name)) {
+            preview.removed.push_back(entry.name + (entry.folder ? "\\" : ""));
+        }
+    }
+    for (const platform::FolderEntry& entry : inFiles) {
+        const std::string name = "files\\" + entry.name;
+        if (!Writes(made, name) && !Copies(document, entry.name))
+            preview.removed.push_back(name + (entry.folder ? "\\" : ""));
+    }
+    // ListFolder has no order of its own.
+    std::sort(preview.removed.begin(), preview.removed.end(),
+              [](const std::string& a, const std::string& b) { return platform::CompareText(a, b) < 0; });
+    return preview;
+}
+
+// Notes what --replace would do to the existing target folder; silent when nothing would differ.
+void NoteReplace(Session& session, const clsKitwright& kw, TargetFolder target, const PluginDocument& document)
+{
+    if (target == TargetFolder::FilesOnly) {
+        session.Note("Note: " + Quoted(PluginFolderOf(kw)) +
+                     " holds no plugin INF, so --replace would not replace it.");
+        return;
+    }
+    // A fresh model, since the document has already changed some preferences in kw.
+    const ReplacePreview preview = PreviewReplace(kw, document, session.NewModel());
+    if (preview.code != 0) {
+        session.Note("Note: what --replace would change is not known (" + std::to_string(preview.code) + ").");
+        return;
+    }
+    const auto note = [&session](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            session.Note("Note: " + what + ": " + JoinNames(names) + ".");
+    };
+    note("--replace would write these files differently", preview.rewritten);
+    note("--replace would add these files", preview.added);
+    note("--replace would remove", preview.removed);
+    note("could not be read to compare", preview.unread);
 }
 
 // Says what the builder reported, as the window shows it; the exit code that goes with it.
@@ -173,7 +303,10 @@
         problems.push_back(line);
     // Checked after ApplyDocument, since only then does the model hold the plugin's location and
     // name.
-    if (PluginFolderExists(kw))
+    const TargetFolder target = TargetFolderOf(kw);
+    // Any other problem refuses the plugin with --replace too, so there is nothing to preview then.
+    const bool onlyFolder = problems.empty() && target != TargetFolder::Free;
+    if (target != TargetFolder::Free)
         problems.push_back(Quoted(PluginFolderOf(kw)) + ": the plugin folder exists already.");
 
     Console& out = session.console();
@@ -184,6 +317,8 @@
     if (!problems.empty()) {
         out.Out(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
                 " found; create would refuse.\n");
+        if (onlyFolder)
+            NoteReplace(session, kw, target, source.document);
         return kExitRefused;
     }
     out.Out("No problems: create would make " + ForDisplay(PluginFolderOf(kw)) + ".\n");
@@ -214,10 +349,14 @@
         return kExitRefused;
     }
     // The window asks whether to replace an existing plugin; here --replace is the only Yes.
-    if (PluginFolderExists(kw) && !session.options().replace) {
+    const TargetFolder target = TargetFolderOf(kw);
+    if (target != TargetFolder::Free && !session.options().replace) {
         session.prompt().Show(0, "The chosen plugin folder already exists", kAttention,
                               platform::kMbOk | platform::kMbIconWarning);
-        session.Error(Quoted(PluginFolderOf(kw)) + " was left as it is (--replace replaces it).");
+        // --replace is offered only where it would be accepted.
+        session.Error(Quoted(PluginFolderOf(kw)) + " was left as it is" +
+                      (target == TargetFolder::Plugin ? " (--replace replaces it)." : "."));
+        NoteReplace(session, kw, target, source.document);
         return kExitRefused;
     }
     // With --replace, ReplacePlugin is called whether or not the folder exists yet.
@@ -253,12 +392,9 @@
     // 1 even though the output exists.
     for (const std::string& line : source.unread)
         session.Error("not read back: " + line);
-    if (!source.changed.empty()) {
-        std::string names;
-        for (const std::string& name : source.changed)
-            names += (names.empty() ? "" : ", ") + name;
-        session.Note("Note: made again under these preferences, these files would differ: " + names + ".");
-    }
+    if (!source.changed.empty())
+        session.Note("Note: made again under these preferences, these files would differ: " +
+                     JoinNames(source.changed) + ".");
     return source.unread.empty() ? kExitDone : kExitRefused;
 }
 
